Some of the SQL in the advanced search store is written out twice. `deleteLine` and `swapLines` each carry the same UPDATE that sets the order value of a line, with its own bindings. `isStoredAssisted` and `storedSqlText` each carry the same lookup of one column in the search's `Clients_Advs` row. A change to the key, the quoting or the handling of a missing row has to be made in both copies, and one is easily forgotten. Please keep each of these two statements in one place, with results and stored data unchanged for callers.

There are two pairs of copies here. `deleteLine` and `swapLines` both prepare the same UPDATE on `Clients_Advsl`, which sets the `Order` column for one `ID`, and both bind `:order` and `:id` before executing it. `isStoredAssisted` and `storedSqlText` both select one column from `Clients_Advs` by `ID`, bind `m_nSearchId`, and test `query.exec() && query.next()`. The members of each pair differ only in the values they pass or in the column they read.

The copies already show how they can drift apart. The remark that Order is a reserved word and needs back quotes stands beside the UPDATE in `deleteLine`, while `swapLines` has the same back quotes with no explanation. Someone who reworks the statement in one function gets no hint that the other depends on the same rule. That is reason enough to have one text for each statement, with the explanation next to it.

For the lookup I want a function in the anonymous namespace, `searchColumn`, which takes the database, the search id, the column name and a fallback. It returns the column's value when a row is found and the fallback otherwise. The database and the id are passed in because a free function has no access to the store's members, and a private method would mean touching the class declaration for something that only this implementation needs.

The fallback is there because the two readers treat a missing row differently. `isStoredAssisted` returns true in that case, so it passes 1, the very value it then compares with. `storedSqlText` returns an empty string, so it passes an empty `QVariant`, whose byte array is empty and decodes to an empty `QString`. The alternative is to return an invalid `QVariant` and let each caller test it, but that puts a branch back into `isStoredAssisted` and makes the result depend on how a driver represents NULL.

NULL is the case to watch. If the row exists and `SType` is NULL, the present code calls `toInt()` on it, gets 0, and returns false. `searchColumn` hands such a value back as it is and uses the fallback only when the statement fails or finds no row, so the answer is still false. With `SType` 1 both forms give true, with 2 both give false, and for an id without a row both give true, because the fallback 1 equals 1.

For the UPDATE a plain function that prepares and executes would be shorter, but `deleteLine` prepares its statement once and executes it for each remaining line. Preparing inside the loop would probably cost extra work on the server for every line. A small class, `LineOrderWriter`, avoids that: its constructor prepares the statement, and `write` binds an id and an order and executes it. `deleteLine` uses one writer for the whole loop, and `swapLines` uses one writer for its two updates.

Two examples show that the stored orders stay as they are. If a deletion leaves lines with orders 0, 2 and 3, the loop in `deleteLine` writes 0, 1 and 2 by row number, both today and with the writer. If `swapLines` gets one line with order 2 and another with order 3, the first is written with 3 and the other with 2. In the new form these are `write(id, otherOrder)` followed by `write(otherId, order)`, in the same sequence as now.

The timing relative to the model matters too. `deleteLine` reads each id from the model while it is updating, which works because the updates bypass the model and its rows stay put until `selectLines` runs. The writer also executes directly on the database, so this still holds, and the explanation moves to the class together with the one about the back quotes. In `swapLines` the orders are already read into local variables before the writer is created, and `selectLines` still follows the second update.

Error handling stays as it is. The present updates ignore the result of `exec()`, and the class declares that editing statements are not reported one by one, so `write` returns nothing and shows no message. The column name goes into the SELECT through `arg`, because a placeholder cannot stand for an identifier. That is acceptable here because the two names passed are literals in this code, and the id remains a bound value.

Tests should pin down behaviour through the public methods. For `isStoredAssisted` I would cover `SType` 1, 2 and NULL, and an id without a row, expecting true, false, false and true. For `storedSqlText`, a text with non-ASCII characters should come back unchanged, and a missing row should give an empty string. For the order values, deleting a middle line should leave orders that count up from 0, and swapping two lines should exchange just their two values. The public methods keep their signatures, so the dialog that calls them needs no change.

@@ -36,6 +36,40 @@
     QMessageBox::information(pParent, QStringLiteral("Stalwen Manager"), sText);
 }
 
+// One column of a search's row in Clients_Advs, or the fallback when there is no row or it cannot
+// be read. A NULL in the row is returned as it is. The column name is ours, a literal.
+QVariant searchColumn(const QSqlDatabase &db, quint32 nSearchId, const QString &sColumn, const QVariant &fallback)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1 FROM Clients_Advs WHERE ID = :id").arg(sColumn));
+    query.bindValue(QStringLiteral(":id"), nSearchId);
+    if (query.exec() && query.next())
+        return query.value(0);
+    return fallback;
+}
+
+// Sets the order values of lines, with a statement that is prepared once. The updates bypass the
+// model, so its rows do not move until selectLines reads them again.
+class LineOrderWriter
+{
+public:
+    explicit LineOrderWriter(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        // Order is a reserved word of SQL and needs the back quotes.
+        m_query.prepare(QStringLiteral("UPDATE Clients_Advsl SET `Order` = :order WHERE ID = :id"));
+    }
+    void write(const QVariant &id, const QVariant &order)
+    {
+        m_query.bindValue(QStringLiteral(":order"), order);
+        m_query.bindValue(QStringLiteral(":id"), id);
+        m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 ZlcAdvSearchStore::ZlcAdvSearchStore(QWidget *pDialog, quint32 nSearchId)
@@ -98,12 +132,7 @@
 // other values mean SQL.
 bool ZlcAdvSearchStore::isStoredAssisted() const
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT SType FROM Clients_Advs WHERE ID = :id"));
-    query.bindValue(QStringLiteral(":id"), m_nSearchId);
-    if (query.exec() && query.next())
-        return query.value(0).toInt() == 1;
-    return true;
+    return searchColumn(database(), m_nSearchId, QStringLiteral("SType"), 1).toInt() == 1;
 }
 
 void ZlcAdvSearchStore::loadLines()
@@ -121,12 +150,8 @@
 
 QString ZlcAdvSearchStore::storedSqlText() const
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT SSQL FROM Clients_Advs WHERE ID = :id"));
-    query.bindValue(QStringLiteral(":id"), m_nSearchId);
-    if (query.exec() && query.next())
-        return QString::fromUtf8(query.value(0).toByteArray());
-    return QString();
+    return QString::fromUtf8(
+        searchColumn(database(), m_nSearchId, QStringLiteral("SSQL"), QVariant()).toByteArray());
 }
 
 void ZlcAdvSearchStore::selectLines()
@@ -172,15 +197,9 @@
     query.bindValue(QStringLiteral(":id"), m_pLinesModel->index(row, ColId).data());
     query.exec();
     selectLines();
-    QSqlQuery renumber(database());
-    // Order is a reserved word of SQL and needs the back quotes. The updates bypass the model, so
-    // its rows do not move while the loop reads their ids.
-    renumber.prepare(QStringLiteral("UPDATE Clients_Advsl SET `Order` = :order WHERE ID = :id"));
-    for (int line = 0; line < m_pLinesModel->rowCount(); ++line) {
-        renumber.bindValue(QStringLiteral(":order"), line);
-        renumber.bindValue(QStringLiteral(":id"), m_pLinesModel->index(line, ColId).data());
-        renumber.exec();
-    }
+    LineOrderWriter writer(database());
+    for (int line = 0; line < m_pLinesModel->rowCount(); ++line)
+        writer.write(m_pLinesModel->index(line, ColId).data(), line);
     selectLines();
 }
 
@@ -193,14 +212,9 @@
     const QVariant otherId = m_pLinesModel->index(otherRow, ColId).data();
     const QVariant order = m_pLinesModel->index(row, ColOrder).data();
     const QVariant otherOrder = m_pLinesModel->index(otherRow, ColOrder).data();
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE Clients_Advsl SET `Order` = :order WHERE ID = :id"));
-    query.bindValue(QStringLiteral(":order"), otherOrder);
-    query.bindValue(QStringLiteral(":id"), id);
-    query.exec();
-    query.bindValue(QStringLiteral(":order"), order);
-    query.bindValue(QStringLiteral(":id"), otherId);
-    query.exec();
+    LineOrderWriter writer(database());
+    writer.write(id, otherOrder);
+    writer.write(otherId, order);
     selectLines();
 }
 
